ListRecordSize, and SkipNode for name, external and member calls, locate argument lists through bare byte numbers such as 36, 28 and 16. These repeat layouts that code_records.h already declares. Make these reads follow the declared record layouts, with unchanged results, so that they are easier to check.

ListRecordSize computes a kExCallName record as 36 bytes plus 4 for each argument, with the count read at byte 32. For kExCallExternal the numbers are 24 and 20, and for the default case 12 and 8. SkipNode has a second set: 24 and 28 for a name call, 12 and 16 for an external call, and 12 then 4 for the member calls. Each pair encodes where an ArgumentListRecord sits and which of its words is read, but a reader has to work that out with the header open beside the code. A change to a layout would also leave these numbers silently wrong.

code_records.h calls itself the one description of the layouts, and NameCallRecord and ExternalCallRecord both hold an ArgumentListRecord named arguments. I therefore read the counts through those structures and take the fixed parts from sizeof. In SkipNode, the three address computations are really one rule: the end distance of a list counts from the first byte of that list. A small file-local helper states that rule once, which reads better than an offsetof sum in every case. Naming the numbers as constants would only be a second description of the same layouts.

The member calls need some care. The record for kExCallObjectMember and its target form is 16 bytes, shorter than the 24-byte MemberCallRecord. Only listDistance at byte 12 is read, so the access stays inside the short form. The group with kExCallComputed and kExAnd keeps its plain read of the word at 4, because it mixes calls with short-circuit records and its distance already counts from the record itself.

A name call with two arguments measures 36 + 8 = 44 bytes both before and after. If its list's end word holds 40, SkipNode goes on at record + 64 in both forms, since the list starts at byte 24. An external call with one argument measures 28 bytes, and an end word of 24 leads to record + 36. A test should pin these sizes and ends for a name call, an external call and both lengths of member record, ideally with a further record behind each so that a wrong end shows up.

@@ -6,11 +6,18 @@
 
 void ReleaseExtensionObject(void* extension);
 
+// The end of a list's last argument: a list counts its distances from its own first byte.
+static Code EndOfArguments(const ArgumentListRecord* list) {
+    return reinterpret_cast<Code>(list) + list->end;
+}
+
 uint32_t ListRecordSize(Code record) {
     switch (RecordKind(record)) {
-        case kExCallName: return 36 + 4 * RecordWord(record, 32);
-        case kExCallExternal: return 24 + 4 * RecordWord(record, 20);
-        default: return 12 + 4 * RecordWord(record, 8);
+        case kExCallName:
+            return sizeof(NameCallRecord) + 4 * RecordAs<NameCallRecord>(record)->arguments.count;
+        case kExCallExternal:
+            return sizeof(ExternalCallRecord) + 4 * RecordAs<ExternalCallRecord>(record)->arguments.count;
+        default: return sizeof(ArgumentListRecord) + 4 * RecordAs<ArgumentListRecord>(record)->count;
     }
 }
 
@@ -44,8 +51,8 @@
         uint32_t words = 0, trees = 0;  // an operator's own bytes and the trees after them
         Code end = nullptr;             // else the end of the record's tree
         switch (kind) {
-            case kExCallName: end = record + 24 + RecordWord(record, 28); break;
-            case kExCallExternal: end = record + 12 + RecordWord(record, 16); break;
+            case kExCallName: end = EndOfArguments(&RecordAs<NameCallRecord>(record)->arguments); break;
+            case kExCallExternal: end = EndOfArguments(&RecordAs<ExternalCallRecord>(record)->arguments); break;
             case kExCallComputed:
             case kExCallDefault:
             case kExCallDefaultTarget:
@@ -56,8 +63,8 @@
             case kExCallObjectMember:
             case kExCallMemberTarget:
             case kExCallObjectMemberTarget: {
-                const Code list = record + RecordWord(record, 12);
-                end = list + RecordWord(list, 4);
+                const Code list = record + RecordAs<MemberCallRecord>(record)->listDistance;
+                end = EndOfArguments(RecordAs<ArgumentListRecord>(list));
                 break;
             }
             case kExDesignated:
